Every //# table comment leads to a question unless a blanket yes or no was given earlier, so a user who always wants certain tables described and others left alone must say so again each time the program runs. Let the settings file hold that choice: a `tabelas` section with the keys `Descrever` and `NaoDescrever`, each a semicolon-separated list of table names in any letter case, where `*` stands for any run of characters. `NaoDescrever` wins when both match. Blanket answers still come first, and tables in neither list are asked about as today.

DocumentaTabela decides what happens to a //# block. It looks at m_SimParaTodas first, then at m_NaoParaTodas, and if neither is set it goes on to ask the user, choosing the question by m_ConexaoConfigurada. The only standing answers are therefore those two flags, and both cover every table at once.

Those flags belong to the running session, so nothing is remembered from one run to the next. A user whose sources mention ten real tables and a few temporary ones either answers table by table or gives a blanket answer that is wrong for some of them. The settings file already holds the connection rows, so it is the natural home for a choice that should outlive the program.

I want two lists rather than one three-way option. A single key meaning all, none or ask would only repeat the blanket answers in another place, and it could not express "describe everything except the log tables". With patterns, `Descrever=*` gives the plain "all" case for free, and `NaoDescrever` carves the exceptions out of it. That is also why `NaoDescrever` has to win when a table matches both lists; the other order would make exceptions impossible.

The lists go in a section of their own, `tabelas`. The `conexao` section holds rows that go to the connection dialog and then to the server connection, and a list of table names is not a connection parameter. The code only reads the new keys and never writes them. A file without them yields empty lists, so those users see the same dialogue as today.

Precedence against the blanket answers needs a decision. The existing comment says that blanket answers given earlier win over asking, and respondeTabelas sets the same flags to answer the whole run in advance. An explicit answer for this run should beat a stored preference, in the same way as command-line choices override the settings elsewhere in the program. So the lists are consulted only after both flags have been found unset. The consequence is that a table in `NaoDescrever` is still described after a yes to all, and I say so in the comments.

For the matching I write a small function instead of using Qt's wildcard conversion. That conversion follows path rules by default: its `*` stops at a slash, and brackets and question marks get meanings of their own. A table name is the text of a comment line, not a path, and `*` alone should match whatever stands there. The loop remembers the last `*` it passed and resumes from there on a mismatch, which needs no recursion and no regular expression.

Letter case is ignored in the comparison. Section and key names in the settings file already match that way, and people type table names in comments loosely. The name passed on to be described is still m_NomeTabela exactly as written, so folding case affects only the choice of answer, never what the server is asked for.

Take a settings file with `Descrever=*` and `NaoDescrever=tmp_*;*_log`, and a source that mentions `Clientes` and then `TMP_carga`, with no earlier answer. Under the present code `Clientes` reaches the `!m_ConexaoConfigurada` branch and raises the first question. Under the new code it matches neither exclusion but does match `*`, so it is described without a question. `TMP_carga` matches `tmp_*` and goes straight to gravaTabelaSemDescricao, although `*` matches it too.

Describing without a dialog needs connection parameters. respondeTabelas already shows the right sequence: set the driver name, then hand the saved rows to ConfiguraConexao. I do the same for a listed table, but only while m_ConexaoConfigurada is false. If the user has already confirmed the dialog in this session, possibly with a password that is deliberately not saved, replacing those parameters with the saved rows would throw away the better ones.

One side effect follows. Once a listed table has applied the saved rows, m_ConexaoConfigurada is true, so the next unlisted table gets the later question instead of the first. That is correct, because parameters really have been applied by then and that question, as its comment says, also offers the blanket answers. The comment in ConfiguraConexao has to mention this use of the flag, since DocumentaTabela now relies on it to avoid overwriting parameters as well as to choose a question.

The driver name would now appear as a literal in a fourth place. Today it stands in the defaults, in ConfiguraDriver and in respondeTabelas, and the new branch needs the identical string, because the comment in ConfiguraDriver says that setting the same name again keeps the parameters applied earlier. One constant makes sure all four agree. Its value is the same text, so nothing changes for the saved settings or the connection.

Some inputs deserve care. Blanks around a pattern are trimmed, and so are blanks around the table name for the comparison only. A trailing semicolon or a pair of them gives an empty entry, which is skipped instead of matching a nameless table. A pattern without `*` must match the whole name, so `log` does not catch `catalogo`. Settings values are read only up to 2047 characters, which limits a very long list, but patterns keep such lists short.

The file is read again for each table that no blanket answer covers. I considered remembering the lists, but that needs state that has to be refreshed when the settings file changes, and the cost is one small read, next to either a question to a person or a connection to a server unless the table is in `NaoDescrever`. Reading afresh also means that a change to the lists takes effect at the next table. If a described table cannot be reached, it goes through descreveOuAvisa like every other, so it probably produces the same notices as today.

Tests should pin down the order of decisions with a scripted answerer that counts questions: a table in `NaoDescrever` is stored with its comment and no question, a table in `Descrever` uses the saved rows without opening the dialog, and a table in both is not described. Others should cover a yes to all overriding `NaoDescrever`, parameters from a confirmed dialog surviving a listed table, and a file without the section asking exactly as before. For the patterns, `tmp_*`, `*_log`, a bare `*`, mixed case and a stray semicolon are enough.

@@ -1,5 +1,8 @@
 // Documentation of a //# table comment: the dialogue with the user, the
-// connection dialog and the table's description from the server.
+// connection dialog and the table's description from the server. The tabelas section of the
+// settings can answer the dialogue beforehand, table by table:
+//   Descrever=clientes;ped_*      described with the saved connection, without a question
+//   NaoDescrever=tmp_*;*_log      recorded without a description, without a question
 #include "app/QuorvelCore.h"
 
 #include "common/UserPrompts.h"
@@ -7,9 +10,79 @@
 #include "database/DescricaoTabela.h"
 #include "settings/IniFile.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The driver every connection uses, and the default of the DriverName key.
+constexpr QStringView kDriverMySQL = u"DBX4MySQL";
+
+// What the table lists of the settings say of one table.
+enum class RespostaConfigurada
+{
+    Perguntar, // in neither list
+    Descrever,
+    NaoDescrever,
+};
+
+// True when the whole name fits the pattern, in any letter case; '*' stands for any run of
+// characters, none included, and every other character for itself.
+bool casaComPadrao(QStringView nome, QStringView padrao)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype estrela = -1; // the last '*' passed, -1 for none
+    qsizetype retomada = 0; // where the text after that '*' was last tried
+    while (n < nome.size()) {
+        if (p < padrao.size() && padrao[p] == u'*') {
+            estrela = p++;
+            retomada = n;
+        } else if (p < padrao.size() && padrao[p].toCaseFolded() == nome[n].toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (estrela >= 0) {
+            // The '*' takes one character more, and the rest is tried again.
+            p = estrela + 1;
+            n = ++retomada;
+        } else {
+            return false;
+        }
+    }
+    while (p < padrao.size() && padrao[p] == u'*')
+        ++p;
+    return p == padrao.size();
+}
+
+// True when the list under `chave` has a pattern that the table fits. Patterns are separated by
+// semicolons; blanks around them and empty ones count for nothing.
+bool listaContem(const IniFile& ini, QStringView chave, QStringView tabela)
+{
+    const QStringList padroes = ini.readString(u"tabelas", chave, QString()).split(u';');
+    for (const QString& padrao : padroes) {
+        const QStringView limpo = QStringView(padrao).trimmed();
+        if (!limpo.isEmpty() && casaComPadrao(tabela, limpo))
+            return true;
+    }
+    return false;
+}
+
+// NaoDescrever is looked at first, so that it can make exceptions to a wide Descrever.
+RespostaConfigurada respostaConfigurada(const QString& arquivo, const QString& tabela)
+{
+    const IniFile ini(arquivo);
+    const QStringView nome = QStringView(tabela).trimmed();
+    if (listaContem(ini, u"NaoDescrever", nome))
+        return RespostaConfigurada::NaoDescrever;
+    if (listaContem(ini, u"Descrever", nome))
+        return RespostaConfigurada::Descrever;
+    return RespostaConfigurada::Perguntar;
+}
+
+} // namespace
 
 // Reads each of the five connection keys from the conexao section, taking the built-in default
 // when a key is absent. The order, with Password last, is what respondeTabelas relies on.
@@ -17,7 +90,7 @@
 {
     const IniFile ini(arquivoConfiguracao());
     const QList<ParametroConexao> padroes = {
-        {u"DriverName"_s, u"DBX4MySQL"_s}, {u"HostName"_s, QSysInfo::machineHostName()},
+        {u"DriverName"_s, kDriverMySQL.toString()}, {u"HostName"_s, QSysInfo::machineHostName()},
         {u"Database"_s, u"camara"_s},      {u"User_Name"_s, u"docsreader"_s},
         {u"Password"_s, u"docsreader"_s},
     };
@@ -31,7 +104,7 @@
 {
     // The same driver name again keeps the parameters applied earlier.
     m_SQLConnection->setLoginPrompt(false);
-    m_SQLConnection->setDriverName(u"DBX4MySQL"_s);
+    m_SQLConnection->setDriverName(kDriverMySQL.toString());
 
     // A cancelled dialog gives no rows, so nothing is saved and the connection keeps its earlier
     // parameters.
@@ -57,8 +130,9 @@
 void QuorvelCore::ConfiguraConexao(const QList<ParametroConexao>& parametros)
 {
     m_SQLConnection->setParams(parametros);
-    // DocumentaTabela and DescreveTabela test this flag to decide whether a connection may be
-    // tried at all.
+    // DescreveTabela tests this flag to decide whether a connection may be tried at all;
+    // DocumentaTabela, to choose its question and to keep parameters applied earlier when the
+    // settings ask for a description.
     m_ConexaoConfigurada = true;
 }
 
@@ -66,7 +140,7 @@
 {
     // Nenhuma marks every later table to be recorded without a description. Any other answer loads
     // the saved parameters, puts a given password in the last row, and marks every later table to
-    // be described.
+    // be described. Either answer holds for the tables in the lists of the settings too.
     if (resposta == RespostaTabelas::Nenhuma) {
         m_NaoParaTodas = true;
         return;
@@ -74,7 +148,7 @@
     QList<ParametroConexao> parametros = parametrosConexaoSalvos();
     if (senha)
         parametros.last().second = *senha;
-    m_SQLConnection->setDriverName(u"DBX4MySQL"_s);
+    m_SQLConnection->setDriverName(kDriverMySQL.toString());
     ConfiguraConexao(parametros);
     m_SimParaTodas = true;
 }
@@ -101,12 +175,25 @@
 
 void QuorvelCore::DocumentaTabela()
 {
-    // The blanket answers given earlier win over asking. With no connection yet, the first
-    // question offers only Yes and No; later questions also offer the blanket answers.
+    // The blanket answers given earlier win over the lists of the settings, and those over
+    // asking. With no connection yet, the first question offers only Yes and No; later questions
+    // also offer the blanket answers.
     if (m_SimParaTodas) {
         descreveOuAvisa();
     } else if (m_NaoParaTodas) {
         gravaTabelaSemDescricao();
+    } else if (const RespostaConfigurada configurada =
+                   respostaConfigurada(arquivoConfiguracao(), m_NomeTabela);
+               configurada == RespostaConfigurada::NaoDescrever) {
+        gravaTabelaSemDescricao();
+    } else if (configurada == RespostaConfigurada::Descrever) {
+        // Parameters the user confirmed earlier are kept: they may hold a password that is not
+        // saved.
+        if (!m_ConexaoConfigurada) {
+            m_SQLConnection->setDriverName(kDriverMySQL.toString());
+            ConfiguraConexao(parametrosConexaoSalvos());
+        }
+        descreveOuAvisa();
     } else if (!m_ConexaoConfigurada) {
         const Answer resposta = m_prompts.ask(
             Question{Topic::TableFirstQuestion,
